The tests for the adjustment data cover the archive well but the record file poorly. The record is only written and read by our own code, so a matching mistake on both sides would pass, although hosts keep that file and may read it with other tools. Only one damaged record is tried, and no input exceeds the documented size limit. Check the stored record independently of our decoder, round-trip more kinds of path, and check that records with a missing or wrongly typed key, and oversized archives and records, give nothing.

The adjustment data has two layers, the keyed archive that holds the photo's path and the record file that wraps this archive with an identifier and a version. The tests treat the two layers unequally. The archive is parsed with libplist and compared key by key, as any foreign reader would see it. The record gets a single round trip and one refusal case.

The weakness of the round trip is that it only proves that `encodeAdjustmentRecord` and `decodeAdjustmentRecord` agree with each other. Suppose both used the key `version` where the documented layout says `formatVersion`. The present `RecordFileRoundTrips` would encode the data for `/x/y z.jpg`, decode it, compare the two values and pass. A host that looks for `formatVersion` in the same file would find nothing.

With the new layout test, the same mistake fails at once. The record is parsed by libplist and `text(plist_dict_get_item(root.get(), "formatVersion"))` is compared with `data.formatVersion`, which is `1.0`. A missing key gives `text` an absent node, so it returns an empty string, and the expectation reports an empty string against `1.0`. The same holds for the identifier, while the `data` key must be a node of type `PLIST_DATA` whose bytes equal the archive.

I deliberately do not assert how many keys the record dictionary has. The documentation names three keys, but whether an extra key would harm a reader is a separate question, and I do not want a test to settle it by accident. The type of the root, the `bplist00` header and the three values are what a reader relies on.

Parsing a second tree means that the parse and take-ownership step is needed twice. At present that step sits inside the archive test, with a comment on why ownership must be taken before the first assertion. I move it into a small helper, `parsed`, which returns a `Plist`. That keeps the leak precaution in one place, and the archive test still asserts that the tree is there, so none of its checks is lost.

The bytes of the `data` node are a copy made by libplist, just like the string in `text`, so they have to be released with `std::free`. I copy them into a vector and free them before comparing. A fatal assertion in between would leak, which is why the node type is asserted before the copy is fetched and not after.

The round trip itself becomes a loop over three paths: the present one with a space, one with non-ASCII letters, and one of 4096 characters. The long path makes the lengths inside the archive and the record need more than one byte, a case that short paths never reach. It stays far below `kMaxAdjustmentBytes`, which is 1024 * 1024, so it also shows that a long but reasonable path is not refused. Each turn unarchives the decoded `data` as well, so the path is followed through both layers.

On the refusal side, the present record case has identifier `a`, version `1.0` and the string `nope` as data. A decoder that checked the type of `data` but accepted a record without `formatVersion` would pass every present check here. The header promises that anything not exactly of the documented shape gives nothing, so a missing key and a wrongly typed key both deserve a case for each of the three keys.

There is a second weakness in that case. Nothing shows that a record built by hand is readable when it is correct, so the refusal could come from a mistake in how the test builds it. The archive half of the same test guards against exactly this by first reading its unedited archive. I follow that pattern with `recordWith`, which builds a good record and lets a callback change it last, and I assert that the unchanged record decodes to the original `AdjustmentData`.

I build the good record from `adjustmentDataForPhoto("/p.jpg")` and not from invented values such as `a`. The decoder probably does not compare the identifier with a fixed one, but that still has to be checked, and the control should not depend on it. With genuine values, the only difference between the control and each refused record is the one that the case names.

For the missing and wrongly typed keys I loop over the three key names instead of adding six entries to a table. For `formatVersion`, the first record lacks the key entirely and the second holds the integer 5 in its place, and both must give an empty optional. The failure message names the key and says whether it was missing or a number, so a failing case can be identified without a debugger. The string-for-data case stays, since a string is the most likely confusion with data and a number does not stand in for it.

The size limit is the remaining gap. The header says that larger inputs are refused, and a check at a size just above the limit pins that down. For the archive I replace the path with `kMaxAdjustmentBytes` characters, so the path alone reaches the limit and the header, the other objects and the trailer push the total past it. The result is a well-formed archive, so with its shape intact the size is what is left to refuse it for. The record case does the same with that many bytes under `data`.

I considered producing the oversized inputs with our own encoders, which would be shorter. That would make the refusal test depend on how the encoders treat an enormous path, which is not what it is about. Building them with libplist through the same callbacks keeps each case independent. I also do not test a size of exactly the limit, because hitting one exact byte count depends on how libplist lays out its output.

No program code changes, so nothing outside the tests behaves differently. The introductory comment does need to follow, since it speaks only of archives being taken apart with libplist and describes hand-built ones as always refused. It should now mention the records, the good inputs that serve as controls, and the fact that a record with a spoiled key goes to the record decoder only. The other refusal cases, the new oversized archive among them, still go to both decoders.

@@ -16,11 +16,13 @@
 namespace lumivo::extension {
 namespace {
 
-// Checks the encoding and decoding of adjustment data from both sides. Archives made by the
-// encoder are taken apart with libplist and also read back through the decoder, while archives and
-// records built by hand, with libplist or byte by byte, must be refused with an empty optional.
+// Checks the encoding and decoding of adjustment data from both sides. Archives and records made
+// by the encoders are taken apart with libplist and also read back through the decoders. Those
+// built by hand, with libplist or byte by byte, must be refused with an empty optional, except the
+// good ones that the damaged ones start from.
 // The refusal tests pass the same bytes to the archive decoder and to the record decoder, since
-// either may be handed foreign data. Trees from libplist are owned by their root: a deleter or a
+// either may be handed foreign data; a record with one key spoiled goes to the record decoder only.
+// Trees from libplist are owned by their root: a deleter or a
 // helper frees the root once, and nodes fetched from it are only borrowed.
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -38,6 +40,14 @@
     return out;
 }
 
+// Reads a binary property list with libplist. The tree is owned from the start, because a failing
+// ASSERT returns from the test and would otherwise leak it. Null if the bytes do not parse.
+Plist parsed(const std::vector<std::uint8_t>& bytes) {
+    plist_t raw = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &raw);
+    return Plist(raw);
+}
+
 // Read with libplist directly, not with our decoder: the layout other readers see.
 TEST(AdjustmentArchive, IsABinaryKeyedArchiveOfThePathString) {
     // The non-ASCII letters and the spaces show that the path survives the property list's own
@@ -47,12 +57,7 @@
     ASSERT_GT(archive.size(), 8U);
     EXPECT_EQ(std::string(archive.begin(), archive.begin() + 8), "bplist00");
 
-    plist_t raw = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(archive.data()), uint32_t(archive.size()), &raw);
-    // Takes ownership before the first assertion, because a failing ASSERT returns from the test
-    // and would otherwise leak the tree. If parsing failed, raw is still null and the next line
-    // stops the test.
-    const Plist root(raw);
+    const Plist root = parsed(archive);
     ASSERT_TRUE(root);
     ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
     EXPECT_EQ(text(plist_dict_get_item(root.get(), "$archiver")), "NSKeyedArchiver");
@@ -86,12 +91,39 @@
     EXPECT_EQ(unarchivedRootString(data.data), "/a/b.png");
 }
 
-TEST(AdjustmentArchive, RecordFileRoundTrips) {
+// The record, too, is read with libplist directly: a round trip alone would not notice a key that
+// the encoder and the decoder misspell alike.
+TEST(AdjustmentArchive, RecordFileIsABinaryDictionaryOfTheAdjustmentData) {
     const AdjustmentData data = adjustmentDataForPhoto("/x/y z.jpg");
     const std::string record = encodeAdjustmentRecord(data);
-    const std::optional<AdjustmentData> back = decodeAdjustmentRecord(record);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, data);
+    EXPECT_EQ(record.substr(0, 8), "bplist00");
+    const Plist root = parsed({record.begin(), record.end()});
+    ASSERT_TRUE(root);
+    ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
+    EXPECT_EQ(text(plist_dict_get_item(root.get(), "formatIdentifier")), data.formatIdentifier);
+    EXPECT_EQ(text(plist_dict_get_item(root.get(), "formatVersion")), data.formatVersion);
+    plist_t stored = plist_dict_get_item(root.get(), "data");
+    ASSERT_EQ(plist_get_node_type(stored), PLIST_DATA);
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(stored, &bytes, &length);
+    const std::vector<std::uint8_t> kept(bytes, bytes + length);
+    std::free(bytes);
+    EXPECT_EQ(kept, data.data);
+}
+
+TEST(AdjustmentArchive, RecordFileRoundTrips) {
+    // The long path needs lengths of more than one byte in the archive and in the record.
+    const std::string paths[] = {"/x/y z.jpg", "/x/Ünïcode dir/y.jpg", "/" + std::string(4095, 'p')};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const AdjustmentData data = adjustmentDataForPhoto(path);
+        const std::string record = encodeAdjustmentRecord(data);
+        const std::optional<AdjustmentData> back = decodeAdjustmentRecord(record);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, data);
+        EXPECT_EQ(unarchivedRootString(back->data), path);
+    }
 }
 
 // Archives that are not of this shape are refused, never misread.
@@ -163,21 +195,52 @@
         {"root object is not a string", binary(archiveWith([](plist_t r) {
              plist_array_set_item(plist_dict_get_item(r, "$objects"), plist_new_uint(5), 1);
          }))},
+        {"larger than the limit", binary(archiveWith([](plist_t r) {
+             // Good but for its size: the path alone is as long as the limit allows the whole
+             // archive to be.
+             const std::string path(kMaxAdjustmentBytes, 'p');
+             plist_t objects = plist_dict_get_item(r, "$objects");
+             plist_array_set_item(objects, plist_new_string(path.c_str()), 1);
+         }))},
         {"not a dictionary", binary(plist_new_array())},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(unarchivedRootString(c.bytes)) << c.what;
         EXPECT_FALSE(decodeAdjustmentRecord(std::string(c.bytes.begin(), c.bytes.end()))) << c.what;
     }
+    // Records are built the same way: a good one that edit changes in a single respect.
+    const AdjustmentData data = adjustmentDataForPhoto("/p.jpg");
+    auto recordWith = [&](auto edit) {
+        plist_t record = plist_new_dict();
+        plist_dict_set_item(record, "formatIdentifier",
+                            plist_new_string(data.formatIdentifier.c_str()));
+        plist_dict_set_item(record, "formatVersion", plist_new_string(data.formatVersion.c_str()));
+        plist_dict_set_item(record, "data",
+                            plist_new_data(reinterpret_cast<const char*>(data.data.data()),
+                                           data.data.size()));
+        edit(record);
+        const std::vector<std::uint8_t> bytes = binary(record);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    ASSERT_EQ(decodeAdjustmentRecord(recordWith([](plist_t) {})), data);
+
+    for (const char* key : {"formatIdentifier", "formatVersion", "data"}) {
+        const std::string missing =
+            recordWith([key](plist_t r) { plist_dict_remove_item(r, key); });
+        EXPECT_FALSE(decodeAdjustmentRecord(missing)) << "no " << key;
+        const std::string number =
+            recordWith([key](plist_t r) { plist_dict_set_item(r, key, plist_new_uint(5)); });
+        EXPECT_FALSE(decodeAdjustmentRecord(number)) << key << " is a number";
+    }
     // A record whose data is a string, not data.
-    plist_t record = plist_new_dict();
-    // The three keys are present and the first two values are strings, leaving the type of data as
-    // the odd one out.
-    plist_dict_set_item(record, "formatIdentifier", plist_new_string("a"));
-    plist_dict_set_item(record, "formatVersion", plist_new_string("1.0"));
-    plist_dict_set_item(record, "data", plist_new_string("nope"));
-    const std::vector<std::uint8_t> wrong = binary(record);
-    EXPECT_FALSE(decodeAdjustmentRecord(std::string(wrong.begin(), wrong.end())));
+    const std::string wrong =
+        recordWith([](plist_t r) { plist_dict_set_item(r, "data", plist_new_string("nope")); });
+    EXPECT_FALSE(decodeAdjustmentRecord(wrong));
+    const std::string large = recordWith([](plist_t r) {
+        const std::string bytes(kMaxAdjustmentBytes, 'p');
+        plist_dict_set_item(r, "data", plist_new_data(bytes.data(), bytes.size()));
+    });
+    EXPECT_FALSE(decodeAdjustmentRecord(large));
 }
 
 // A binary property list of the given objects (already encoded, object 0 the
